After a build, the log gets a clock skew warning for every file dated in the future. If a source tree comes from a machine whose clock runs ahead, that can be thousands of near-identical lines that bury the rest of the output. Name about twenty of the files as today, then sum up the rest in one warning with their number and how far ahead they are. Builds with few such files should log what they log now.

EndBuild walks buildCache_.FutureFiles() and appends one "!W" line per entry, with the path and the distance into the future in seconds. Nothing bounds that loop. The warning is useful for a single header with a wrong date, because the user needs to know which file gets rebuilt each time. When a whole tree is dated ahead, though, the cause is a clock and not a file. The hundredth line then tells the user nothing that the first ones did not, and it pushes compiler messages out of sight.

I keep the per-file line exactly as it is for the first FutureFileLines entries, which is 20, and count the remainder into one closing line. That line also carries the largest aheadNs among the files it stands for, since the user otherwise loses the one fact that varies between them: how long the rebuilding goes on if the clock is left alone. Dropping the per-file lines altogether once there are many would be shorter, but a few paths show which folder the dates came from. Sorting by distance first would need a copy of the list and would change the order of the lines, for little gain. Both kinds of line need the same number format, so the std::to_chars call moves into a small helper, SecondsText, which still gives two decimals.

The boundary needs some care. With 21 files, a strict limit would replace the last file's line with a line about one other file, which saves nothing and reads badly. So the limit applies only when at least two files would be summed up: 21 files are all named, and 22 give 20 named files plus a line for 2. The plural wording is therefore always right. With no future files the loop does not run and no summary appears.

Take 300 headers, each 3600 seconds ahead. At present the log receives 300 lines, each ending in "File has modification time 3600.00 s in the future (clock skew detected)". With the limit it receives the first 20 of those and then "!W 280 more files have modification times up to 3600.00 s in the future (clock skew detected)". For a single header 2.5 seconds ahead, both give one line with "2.50 s", character for character the same.

The summary line has no path after "!W", unlike its neighbours. The build pane probably treats it as a warning without a file to jump to, but how it reads such a line still has to be checked. A test should pin down the counts around the boundary, with 21 and 22 future files, and should check that the summary gives the largest distance among the unnamed files rather than the last one seen. The unchanged text for a single file deserves a check too. The rebuild decision is not involved, because this loop only writes to the log.

@@ -20,6 +20,18 @@
 void RemoveOutput(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(PathToFileSystem(path), ignored);
+}
+
+// How many files dated in the future a build names in warnings of their own. A tree copied from
+// a machine whose clock runs ahead can hold thousands; one more line sums up the others.
+constexpr size_t FutureFileLines = 20;
+
+// A time span in seconds with two decimals.
+std::string SecondsText(int64_t ns) {
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, static_cast<double>(ns) / 1e9, std::chars_format::fixed, 2).ptr;
+    return std::string(text, end);
 }
 
 // The time of a library found in the library folders; false when none holds it.
@@ -453,14 +465,22 @@
 void UpToDateCheck::EndBuild() {
     StartBuildQuestions();
     // As make does: such a file is rebuilt by every build until the clocks agree.
-    for (const FileTimeCache::FutureFile& file : buildCache_.FutureFiles()) {
-        char ahead[32];
-        const auto end = std::to_chars(ahead, ahead + sizeof ahead, static_cast<double>(file.aheadNs) / 1e9,
-                                       std::chars_format::fixed, 2)
-                             .ptr;
-        host_.Log().AppendBuildLine("!W " + file.path + ": File has modification time " + std::string(ahead, end) +
+    const std::vector<FileTimeCache::FutureFile>& futureFiles = buildCache_.FutureFiles();
+    // A single file over the limit is named too: a line that sums up one file saves none.
+    const size_t named = futureFiles.size() <= FutureFileLines + 1 ? futureFiles.size() : FutureFileLines;
+    int64_t furthestNs = 0; // of the files not named
+    for (size_t i = 0; i < futureFiles.size(); ++i) {
+        const FileTimeCache::FutureFile& file = futureFiles[i];
+        if (i < named)
+            host_.Log().AppendBuildLine("!W " + file.path + ": File has modification time " +
+                                        SecondsText(file.aheadNs) + " s in the future (clock skew detected)");
+        else if (file.aheadNs > furthestNs)
+            furthestNs = file.aheadNs;
+    }
+    if (named < futureFiles.size())
+        host_.Log().AppendBuildLine("!W " + std::to_string(futureFiles.size() - named) +
+                                    " more files have modification times up to " + SecondsText(furthestNs) +
                                     " s in the future (clock skew detected)");
-    }
     for (const auto& [source, before] : toBuild_) {
         int64_t objectTime = 0;
         if (host_.flags.buildFailed || !ObjectTimeOf(before.object, buildSearch_->context, objectTime) ||
